On Windows, a child spawned with `Lifetime::BoundToProgram` is first created suspended and only then bound to this program. If the program dies between those two steps, the suspended child is left behind for good, neither running nor ending, although a bound child is promised to end with the program however the program ends. A bound child should be bound from the moment it exists, and a failure to bind it should leave no process to clean up. Independent children and the form of spawn's error texts should stay as they are. Requiring Windows 10 for bound children is acceptable.

For `Lifetime::BoundToProgram`, `spawn` currently works in stages. It adds `CREATE_SUSPENDED` to the flags, calls `CreateProcessW`, and then hands the process and thread handles to `bind_to_job`. That function creates a job, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, assigns the process to it and finally resumes the thread. The suspension exists so that the child cannot start anything of its own before it is inside the job.

The suspension protects against the child running too early, but not against this program ending too early. Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child exists and belongs to no job of ours. If this program is killed or crashes in that interval, its handles close, and closing a process or thread handle does not end a process. The child then stays suspended, because the only code that would have resumed it is gone.

That contradicts what the class promises. The header says that a bound child ends with the program however the program ends, and it names being killed and crashing among the cases. The interval is short, but the leftover is a process that does nothing, never exits and probably still holds its program file open. The agent itself is spawned with this lifetime, so the promise matters for the main child of the application.

The cause is the order of the steps: the process comes first and the job second. No rearrangement inside `bind_to_job` helps, because that function needs a process handle before it can assign anything. Creating the job earlier but still calling `AssignProcessToJobObject` afterwards would make the interval shorter without closing it.

Windows 10 offers a direct solution. The extended startup attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST` names jobs that the new process joins as part of its creation. `spawn` already passes an attribute list, which restricts the inherited handles, so the mechanism is in place and only needs a second entry. The system then does the binding within `CreateProcessW`, and there is no state in which the child exists outside the job.

I considered putting this program itself into a kill-on-close job, so that its children would join by inheritance. That would also catch the independent children, which the status and pairing code spawn with the default lifetime, and those must keep their present behaviour. A job per bound child keeps the decision where the `lifetime` parameter makes it, and the `job_` member can go on holding that job's handle.

The job therefore has to exist before the attribute list is built. I replace `bind_to_job` with `make_job`, which takes no arguments, creates the job, sets the kill-on-close limit and returns an owning `Handle`. The limit is set before any process can be in the job, so no child is ever in a job that lacks it. An owning `Handle` also removes the manual `CloseHandle` and the need to save the error code before calling it, because `GetLastError` is evaluated for the return value before the local handle is destroyed.

`handle_list_attribute` becomes `attribute_list` and takes a second vector, `jobs`. The number of attributes must be the same in the measuring call and in the real initialization, so I compute `count` once: 1 when `jobs` is empty and 2 otherwise. An independent child thus gets a list with just the handle entry, as it does today. I leave the job attribute out entirely in that case, because an entry with a size of zero would probably be refused.

Lifetime needs care here. The attribute list stores a pointer to the caller's array and not a copy, which the existing comment already says about the handles. The same now holds for `jobs`, so `spawn` declares both vectors before `attributes`, and they are destroyed after it. The `job` handle is declared earlier still, and it stays open until its ownership passes to the child object or the function returns with an error.

Take a bound child with `no_window` set. Under the present lines the flags are 0x08080404, where the final 4 is `CREATE_SUSPENDED`; the attribute list has one entry, and the process is created outside the job. Under the new lines the flags are 0x08080400 and the list has two entries, the second holding one job handle, which is 8 bytes in a 64-bit build. When `CreateProcessW` returns, the child is already in the job and may already be running. For an independent child, the flags are 0x08080400 and the list has one entry both before and after.

Take a bound child whose program does not exist. Today `CreateProcessW` fails with code 2 before any job is made. With the new order an empty job exists at that point, `CreateProcessW` still fails with code 2, and the same `os_error_text(GetLastError())` return produces the message. The job handle then closes on the way out with nothing in it. The caller gets the same kind of error as before.

The failure handling after creation disappears as well. At present a failed `bind_to_job` has to call `child.kill_and_wait()`, because the child may be suspended outside the job, and that makes an error return depend on terminating a process and waiting for it. With the new lines, a refused job assignment is a failure of `CreateProcessW` itself, so there is no child to clean up. Nothing after a successful creation returns an error any more, and the comment that speaks of a failure return below must change accordingly. The summary at the top of the file also needs to say that the process is created inside its job.

The cost is the system version. The job attribute is supported from Windows 10, and the Windows headers define its constant only when the build targets that version. The code already relies on `std::expected`, so its toolchain is recent and its default target is probably Windows 10, but the build settings should be checked for a lower `_WIN32_WINNT`. I do not keep the suspended path as a fallback, because it would preserve the very interval I want to remove and would leave two ways of binding to maintain.

The moment between creation and assignment is hard to hit from a test, so a test should pin down the outcome instead. A bound child should be in a job as soon as `spawn` returns, should run without anyone resuming it, and should end when its `ChildProcess` is destroyed. A bound spawn of a missing program should return an error ending in "(os error 2)". An independent child should still be alive after its `ChildProcess` is gone, which confirms that the job entry is added for the bound lifetime alone.

@@ -2,10 +2,10 @@
  * Starts child processes through CreateProcessW and then watches, reads from and ends them through
  * the handles it keeps. A spawn first prepares the standard handles, the list of handles the child
  * may inherit, the quoted command line and the environment block, and only then creates the
- * process. A bound child is also put in a job before its first instruction runs. The read ends of
- * the pipes move into PipeReader objects, while the child's ends close when spawn returns. Waiting
- * ends in mark_reaped, which stores the exit code and lets later waits answer without asking the
- * system again.
+ * process. For a bound child a job is made beforehand too, and the process is created inside it,
+ * so that it is never outside the job. The read ends of the pipes move into PipeReader objects,
+ * while the child's ends close when spawn returns. Waiting ends in mark_reaped, which stores the
+ * exit code and lets later waits answer without asking the system again.
  */
 #include "desktop/agent/child_process.hpp"
 
@@ -218,15 +218,19 @@
     return handles;
 }
 
-// The attribute list keeps a pointer to the vector's storage, not a copy. `handles` must therefore
-// stay alive and unchanged until the process has been created.
-std::expected<AttributeList, DWORD> handle_list_attribute(std::vector<HANDLE>& handles) {
+// The handles the child may inherit and the jobs it is created in; `jobs` is empty for a child
+// that joins none. The attribute list keeps pointers to the vectors' storage, not copies. Both
+// must therefore stay alive and unchanged until the process has been created.
+std::expected<AttributeList, DWORD> attribute_list(std::vector<HANDLE>& handles,
+                                                   std::vector<HANDLE>& jobs) {
+    // The measuring call and the real one must agree on the number of attributes.
+    const DWORD count = jobs.empty() ? 1 : 2;
     SIZE_T size = 0;
     // This call is expected to fail; it is made only to learn the size.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     auto* raw = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
     if (!raw) return std::unexpected(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(raw, count, 0, &size)) {
         DWORD code = GetLastError();
         // Freed by hand, because AttributeListDeleter would also tear down a list that was never
         // initialized.
@@ -237,6 +241,11 @@
     if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    handles.data(), handles.size() * sizeof(HANDLE), nullptr,
                                    nullptr))
+        return std::unexpected(GetLastError());
+    // Left out when there is no job, rather than given as an entry of size zero. Needs Windows 10.
+    if (!jobs.empty() &&
+        !UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs.data(),
+                                   jobs.size() * sizeof(HANDLE), nullptr, nullptr))
         return std::unexpected(GetLastError());
     return list;
 }
@@ -304,25 +313,19 @@
 
 namespace {
 
-// A job whose processes all end when its last handle closes; the child is created suspended and
-// resumed only once it is in the job, so nothing it starts escapes it.
-std::expected<HANDLE, DWORD> bind_to_job(HANDLE process, HANDLE thread) {
+// A job, still empty, whose processes all end when its last handle closes. The child is created
+// inside it: at no moment does the child exist unbound, and nothing it starts escapes the job.
+std::expected<Handle, DWORD> make_job() {
     // Created without attributes, so the handle is not inheritable. A copy held by a child would
     // keep the job open after this program has ended.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return std::unexpected(GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // The order matters: the limit is set and the process assigned before the thread is resumed,
-    // and a failure at any step skips the rest.
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !AssignProcessToJobObject(job, process) || ResumeThread(thread) == static_cast<DWORD>(-1)) {
-        // Read before CloseHandle, which may replace the last error.
-        DWORD code = GetLastError();
-        CloseHandle(job);
-        return std::unexpected(code);
-    }
+    // Set while the job is empty, so no process is ever in it without the limit.
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return std::unexpected(GetLastError());
     return job;
 }
 
@@ -332,9 +335,18 @@
                                                              Lifetime lifetime) {
     auto handles = make_std_handles(command);
     if (!handles) return std::unexpected(os_error_text(handles.error()));
-    // Declared before `attributes`, which points into it, and so destroyed after it.
+    // Stays null for an independent child. If a later step fails, it closes with nothing in it.
+    Handle job;
+    if (lifetime == Lifetime::BoundToProgram) {
+        auto made = make_job();
+        if (!made) return std::unexpected(os_error_text(made.error()));
+        job = std::move(*made);
+    }
+    // Both declared before `attributes`, which points into them, and so destroyed after it.
     auto inherited = handles->inherited();
-    auto attributes = handle_list_attribute(inherited);
+    std::vector<HANDLE> jobs;
+    if (job) jobs.push_back(job.get());
+    auto attributes = attribute_list(inherited, jobs);
     if (!attributes) return std::unexpected(os_error_text(attributes.error()));
 
     STARTUPINFOEXW startup{};
@@ -351,7 +363,6 @@
     auto environment = environment_block(command);
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     if (command.no_window) flags |= CREATE_NO_WINDOW;
-    if (lifetime == Lifetime::BoundToProgram) flags |= CREATE_SUSPENDED;
 
     PROCESS_INFORMATION info{};
     // Inheritance must be on for the handle list to work; the list then narrows it to the standard
@@ -360,21 +371,14 @@
                         environment.data(), nullptr, &startup.StartupInfo, &info))
         return std::unexpected(os_error_text(GetLastError()));
 
-    // Takes over both handles at once, so that the failure return below closes them too.
+    // No failure return follows: the child may already be running, and a bound one is in its job.
     ChildProcess child;
     child.process_ = info.hProcess;
     child.thread_ = info.hThread;
     child.pid_ = info.dwProcessId;
-    if (lifetime == Lifetime::BoundToProgram) {
-        auto job = bind_to_job(info.hProcess, info.hThread);
-        if (!job) {
-            // The child may still be suspended outside the job, where it would neither run nor end
-            // by itself.
-            child.kill_and_wait();
-            return std::unexpected(os_error_text(job.error()));
-        }
-        child.job_ = *job;
-    }
+    // Null for an independent child. For a bound one this is the job's only handle, so from here
+    // on the child's life hangs on this object.
+    child.job_ = job.release();
     if (handles->out) child.stdout_.emplace(handles->out->parent.release());
     if (handles->err) child.stderr_.emplace(handles->err->parent.release());
     return child;
